ScriptedS3Server hands the handler requests that did not arrive properly. A Content-Length that is not a number counts as zero, an upload that breaks off passes for a complete one, and a request line with a missing or extra word yields a wrong or empty target. A client bug can therefore get a normal answer and go unseen in a test. Such requests should get a 400 reply with an S3 error body that says what is wrong, and the handler should not be called for them. They should still be included in RequestCount, and well-formed requests should be answered as before.

Serve turns raw bytes into a Request in three steps, and each step accepts bad input silently. The Content-Length value goes through toLongLong without the success flag, so text that is no number becomes 0. After the body has been read, bodyLeft is not looked at again, although a positive value means that announced bytes are missing. The request line is split at spaces, and words.value(0) and words.value(1) are taken however many words there are. In all three cases iHandler is then called as if the request were sound.

This matters because the server exists to test a client. If the client sends a broken request, the test should fail at that point and give the cause. Today the handler answers whatever is left of the request, and a handler that returns 200 for a PUT hides the fault completely. The handler cannot easily detect the problem itself, because Request carries only method, target and body, with no announced length and no raw request line.

Two inputs show the difference. For a PUT with Content-Length: 10, the client sends 4 bytes and then closes its sending side. At present bodyLeft ends at 6, the handler receives a 4-byte body, and its answer is sent. In future the reply is a 400 with the code IncompleteBody and the message "The body is 6 bytes short of its Content-Length". For Content-Length: abc, bodyLeft is 0 today, so no further body is awaited and the handler is called. In future the reply is a 400 with InvalidRequest and a message that the header is not a byte count.

I keep the finding in one local QByteArray, refusal, which holds a finished ErrorBody text and is empty when nothing is wrong. The call site then chooses between iHandler(request) and a Response with status 400. The alternative is to close the socket as soon as a fault appears, but then the client sees only a lost connection, which says nothing about the cause and looks like a network failure. Using an ordinary Response also means that the existing code builds the reply, so there is no second place that formats HTTP. Reason needs an entry for 400, since its cases go from 204 straight to 403.

A negative Content-Length parses successfully, so the success flag alone is not enough and the value must also be at least 0. When the value is unusable, I set bodyLeft to 0, because nobody can tell where such a body ends and waiting for it could hang. The request line must have exactly three words, none of them empty. With two spaces in a row, as in a GET with an empty target, the split still gives three words, so counting them would miss that case. A target that contains a raw space gives four words, and today it reaches the handler cut off at the space.

The body loop also ends when iStopping is set, so a stop in the middle of an upload leaves bodyLeft positive too. I treat that the same way: the handler is not called with a partial body, and the message remains true because it states only how many bytes are missing. More bytes than announced make bodyLeft negative, and that is not refused, just as it is not today. If a request has several faults, the request line takes precedence, since without it the rest means little.

The counter is still incremented before the choice, so RequestCount includes refused requests. A test that counts what the client sent should not get a lower number because one request was bad. The message texts are fixed apart from the missing byte count, so nothing from the request is copied into the XML. The comment at the top of the file needs a sentence about the refusal, because it describes the handler as the only source of replies.

A test should open a plain socket and send the two examples above, a negative length, a request line without a version and one with a space in the target. It should check for status 400, the error code, a handler that was not called and a RequestCount that went up by one. It should also confirm that a complete 10-byte PUT and a GET without Content-Length still get the handler's answer. The client under test probably sends well-formed requests throughout, so I expect its existing cases to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Serves one request per connection: an accept thread starts a worker for each client, and the
  * worker reads the head and body, asks the handler, builds the reply from its fields, sends all or
- * a part of it and winds the connection down. The stop flag and the request counter are atomic,
+ * a part of it and winds the connection down. A request with a broken request line or length, or
+ * with a body cut short, gets a 400 with an S3 error body and does not reach the handler.
+ * The stop flag and the request counter are atomic,
  * and the list of workers has a lock. Stop must end the accept thread before it collects the
  * workers, or a new one could be missed.
  */
@@ -38,6 +40,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -148,11 +152,20 @@
         ::close(socket);
         return;
     }
+    // The error body for a request that is refused here; empty for one the handler may answer.
+    QByteArray refusal;
     long long bodyLeft = 0;
     // 15 is the length of "content-length:", so "Content-Length: 42" leaves " 42", trimmed to 42.
-    // Without the header no body is awaited.
-    for (const QByteArray& line : head.left(end).split('\n'))
-        if (line.toLower().startsWith("content-length:")) bodyLeft = line.mid(15).trimmed().toLongLong();
+    // Without the header no body is awaited, and neither is one with an unusable length, as
+    // nobody can tell where it ends.
+    for (const QByteArray& line : head.left(end).split('\n')) {
+        if (!line.toLower().startsWith("content-length:")) continue;
+        bool valid = false;
+        bodyLeft = line.mid(15).trimmed().toLongLong(&valid);
+        if (valid && bodyLeft >= 0) continue;
+        bodyLeft = 0;
+        refusal = ErrorBody("InvalidRequest", "The Content-Length header is not a byte count");
+    }
     if (head.left(end).toLower().contains("expect: 100-continue")) {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         SendAll(socket, kContinue, sizeof kContinue - 1);
@@ -172,15 +185,25 @@
         // less than one buffer.
         if (body.size() < (1 << 20)) body.append(buffer, static_cast<int>(got));
     }
+    // The client closed early, the connection failed or the server is stopping: the handler would
+    // take the part that came for the entire body.
+    if (bodyLeft > 0)
+        refusal = ErrorBody("IncompleteBody",
+                            "The body is " + QByteArray::number(bodyLeft) + " bytes short of its Content-Length");
     const QByteArrayList words = head.left(head.indexOf("\r\n")).split(' ');
+    // Three words, none of them empty: a missing target, or one with a raw space in it, would
+    // reach the handler as a different request.
+    if (words.size() != 3 || words.contains(QByteArray()))
+        refusal = ErrorBody("InvalidRequest", "The request line is not a method, a target and a version");
     Request request;
     request.method = words.value(0);
     request.target = words.value(1);
     request.body = body;
+    // Refused requests count too: the client did send them.
     ++iRequests;
     // Workers call the handler from their own threads, at the same time when clients connect side
     // by side, so state it shares needs its own protection.
-    const Response response = iHandler(request);
+    const Response response = refusal.isEmpty() ? iHandler(request) : Response{400, refusal};
     QByteArray reply =
         "HTTP/1.1 " + QByteArray::number(response.status) + " " + Reason(response.status) +
         "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " +
